A board profile file has to describe the whole board today. Someone who wants the bri board with a smaller mixer must copy that ready profile and change one line, because any key left out of the file is simply absent. Let a profile file begin with `base NAME`, naming a ready profile, and list only its differences. Lines for a key replace the base's lines for that key, and `without KEY...` leaves keys of the base out. Misuse of either line is reported with its line number, and neither is kept as an ordinary entry.

A profile is an ordered list of entries, and `parse()` puts every non-empty line with at least one value into `entries_` as it stands. Nothing connects one profile to another. A text therefore describes exactly what it spells out, and any key it omits does not exist for the models.

That is awkward because the models do not treat a missing key as "same as the usual board". The E1 model asks for `number("e1-trunks", 4)` and gets 4 when the key is absent, while the voice and MCC models walk `all("voice")` and `all("mcc-channels")`, which are empty when nobody wrote those lines. A short file yields a mix of fallbacks and empty lists that matches neither ready board.

Take a file with the two lines `base bri` and `mixer-unit 0 4 8`. Under the present lines it parses without complaint into two entries, one with the key `base` and one with the key `mixer-unit`. `all("mcc-channels")` is empty, and `number("e1-trunks", 4)` returns 4, although the bri board has no E1 framers. The author asked for a BRI board and silently got something else.

With the new handling, the same text starts from the bri entries. `number("e1-trunks", 4)` returns 0, `all("mcc-channels")` returns the four bri lines, and `all("mixer-unit")` returns the single line `0 4 8`. The bri line `mixer-unit 0 8 16` is gone, because the file has its own line for that key.

The replacement rule matters because lookups take the first match. If I merely put the base's entries in front of the file's own, `number()` and `flag()` would keep answering with the base's value and an override would have no effect. Putting the file's entries first would fix those two, but `all("mixer-unit")` would still return the base's units next to the new ones. Dropping the base's lines for a key as soon as the file mentions it gives all three lookups the same answer.

I replace per key and not per line. The e1 text has two `mixer-unit` lines, for units 0 and 1, and one could imagine matching them by unit number. That would require `parse()` to know which value identifies a line for each key, and that knowledge belongs to the models. The per-key rule needs no such knowledge: a file that wants to change one unit repeats the others it wants to keep.

Replacement alone cannot express absence, since a key without a value is already an error. A board with no mixer units at all would be impossible to derive from a ready one. That is why I also want `without`, which takes one or more keys and removes the base's lines for them. After `base e1` and `without mixer-unit`, `all("mixer-unit")` is empty. A plain key can still follow and supply new lines.

To keep this simple, `parse()` holds the base's entries in a separate vector, `inherited`, while it reads the text. Each own key and each `without` key removes matching entries from that vector only, so two own `mixer-unit` lines never displace one another. At the end, whatever is left of `inherited` goes in front of the own entries, and each group keeps its order.

Only ready profiles can serve as a base. Allowing paths would bring up relative directories, unreadable files and cycles, and `parse()` works on text and does not open files. Ready profiles go through `ready()`, which calls `parse()` in turn. That recursion ends after one step as long as no ready text has a `base` line itself, so I want the comment above the bri text to state this condition together with the existing one about values.

Mistakes should fail loudly, because a wrong board is harder to notice than a message. A `base` after another entry, a second `base`, more than one name, and an unknown name are all errors. So is `without` when no base has been given, or when it names a key for which nothing inherited is left. This last case catches a typo such as `without mixer-units`, and also a `without` that comes after the file's own lines for the same key, where it could only mislead.

These errors use the same `line N: ...` form as the missing-value error, whose text remains `"spi" has no value` after the line number. A small `fail` lambda builds the prefix and respects a null `error` pointer, as the present code does. `current()` already prints the error of a profile it cannot parse and falls back to e1, so a misused `base` in a file reaches stderr without further work there.

The message for an unknown base should tell the user which names are valid, and `current()` already lists `e1, bri` by hand in its own message. I would rather not have a second hand-written list next to the two comparisons in `ready()`. A small table of ready boards can drive the lookup and both messages, and `ready_names()` joins the names with a comma and a space, so the existing message reads exactly as before.

There is one compatibility effect. `base` and `without` become reserved words: a text that uses either as a plain key today has it stored, and afterwards it is interpreted or rejected. The keys I know the models to ask for are names like `spi`, `voice` and `config-archive`, so probably no model depends on these two. A text without either word never fills `inherited` and gives the same entries in the same order. The README lists the keys, so it probably deserves a mention of the new lines later.

A test should pin down the bri example above, including that `entries()` contains no `base` line and starts with the inherited entries. It should check that two own `mixer-unit` lines over `base e1` both survive while the e1 units disappear, and that `without mixer-unit` empties that key and leaves `voice` alone. For the errors, `e1-trunks 2` followed by `base e1` should fail on line 2, and an unknown base name should fail with a message that lists the ready names.

@@ -4,13 +4,20 @@
  * by path, else the e1 text, with the failure reported on stderr. Models query it by key through
  * number(), flag() or all(). Lookups take the first match, so later lines of a repeated key are
  * seen only through all().
+ *
+ * A text may start from a ready profile: "base NAME" as its first entry takes over the entries of
+ * that profile, the text's own lines of a key replace all the base's lines of that key, and
+ * "without KEY..." leaves keys of the base out. parse() acts on these two lines and does not store
+ * them, so lookups see only the resulting board.
  */
 #include "platform/sim/board/board_profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace platform::sim {
@@ -31,8 +38,9 @@
     "# conference mixer units: UNIT TDM-CHANNELS MIXER-INPUTS\n"
     "mixer-unit 0 32 64\nmixer-unit 1 16 32\n";
 
-// Every non-comment line here carries at least one value, so parse() cannot fail on it and ready()
-// can ignore the error.
+// Every non-comment line of the ready texts carries at least one value, and none is a "base" or
+// "without" line. So parse() cannot fail on them, ready() can ignore the error, and looking up a
+// base never leads to a further base.
 constexpr std::string_view kBriBoard =
     "# eight BRI lines over SPI, no E1 framers\n"
     "e1-trunks 0\n"
@@ -43,6 +51,28 @@
     "mcc-channels 0 8\nmcc-channels 1 8\nmcc-channels 2 8\nmcc-channels 3 0\n"
     "mixer-unit 0 8 16\n";
 
+struct ReadyBoard {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every profile ready() knows, in the order the messages list them.
+constexpr ReadyBoard kReadyBoards[] = {{"e1", kE1Board}, {"bri", kBriBoard}};
+
+// The keys parse() acts on instead of storing.
+constexpr std::string_view kBaseKey = "base";
+constexpr std::string_view kWithoutKey = "without";
+
+// The names of the ready profiles for a message: "e1, bri".
+std::string ready_names() {
+  std::string names;
+  for (auto& board : kReadyBoards) {
+    if (!names.empty()) names += ", ";
+    names += board.name;
+  }
+  return names;
+}
+
 // Splits with stream extraction, so runs of blanks or tabs give no empty words.
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
@@ -55,8 +85,8 @@
 
 std::optional<BoardProfile> BoardProfile::ready(std::string_view name) {
   std::string ignored;
-  if (name == "e1") return parse("e1", kE1Board, &ignored);
-  if (name == "bri") return parse("bri", kBriBoard, &ignored);
+  for (auto& board : kReadyBoards)
+    if (board.name == name) return parse(std::string(board.name), board.text, &ignored);
   return std::nullopt;
 }
 
@@ -64,7 +94,23 @@
                                                 std::string* error) {
   BoardProfile profile;
   profile.name_ = std::move(name);
+  // The base's entries stay apart from the text's own until the end, so that an own line replaces
+  // only inherited lines and never an earlier own line of the same key.
+  std::vector<Entry> inherited;
+  bool has_base = false;
+  // Removes the inherited entries of key; false if there are none.
+  auto disinherit = [&inherited](const std::string& key) {
+    auto kept_end = std::remove_if(inherited.begin(), inherited.end(),
+                                   [&key](const Entry& e) { return e.key == key; });
+    const bool found = kept_end != inherited.end();
+    inherited.erase(kept_end, inherited.end());
+    return found;
+  };
   int number = 0;
+  auto fail = [&number, error](const std::string& what) {
+    if (error) *error = "line " + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     // number counts every line, blank and comment lines included, so errors point at the line as
     // it stands in the text.
@@ -75,13 +121,34 @@
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     auto words = words_of(line);
     if (words.empty()) continue;
-    if (words.size() < 2) {
-      if (error) *error = "line " + std::to_string(number) + ": \"" + words[0] + "\" has no value";
-      return std::nullopt;
+    if (words.size() < 2) return fail("\"" + words[0] + "\" has no value");
+    if (words[0] == kBaseKey) {
+      if (has_base || !profile.entries_.empty())
+        return fail("\"base\" must come once, before every other entry");
+      if (words.size() > 2) return fail("\"base\" takes a single profile name");
+      auto base = ready(words[1]);
+      if (!base)
+        return fail("base \"" + words[1] + "\" is not a ready profile (" + ready_names() + ")");
+      inherited = std::move(base->entries_);
+      has_base = true;
+      continue;
     }
+    if (words[0] == kWithoutKey) {
+      if (!has_base) return fail("\"without\" needs a \"base\" line before it");
+      // A key with nothing to remove is most likely misspelt, or the text has already replaced it.
+      for (size_t i = 1; i < words.size(); ++i)
+        if (!disinherit(words[i]))
+          return fail("no inherited \"" + words[i] + "\" is left to leave out");
+      continue;
+    }
+    disinherit(words[0]);
     Entry entry{words[0], std::vector<std::string>(words.begin() + 1, words.end())};
     profile.entries_.push_back(std::move(entry));
   }
+  // What is left of the base goes first; no key is in both lists, so the order between them does
+  // not change any lookup.
+  profile.entries_.insert(profile.entries_.begin(), std::make_move_iterator(inherited.begin()),
+                          std::make_move_iterator(inherited.end()));
   return profile;
 }
 
@@ -97,7 +164,8 @@
     std::ifstream file(name);
     if (!file) {
       std::cerr << "board: profile \"" << name
-                << "\" is neither a ready profile (e1, bri) nor a readable file; using e1"
+                << "\" is neither a ready profile (" << ready_names()
+                << ") nor a readable file; using e1"
                 << std::endl;
       return *ready("e1");
     }
